A blocking client connect fails its handshake when the server's greeting or acknowledgement arrives in more than one piece, although the server is answering correctly. It should accept either message however TCP splits it, within the same five seconds each. Wrong bytes should still fail straight away.

In the blocking half of `ConnectWithHandshake`, each of the two server messages gets a single `WaitRead` call, and the count must equal the full message size: `kGreetingSize` for the greeting and 12 for the acknowledgement. Any smaller count leads to `Close()` and -1. `WaitRead` probably returns as soon as its first successful read delivers something, so a short count only means that the rest has not arrived yet. TCP keeps no message boundaries, so a correct server can be rejected because of how its bytes were segmented.

I could make `WaitRead` itself accumulate until it has everything asked for. But it does not know which bytes are expected, so a peer sending a few wrong bytes would then hold the caller for the full wait, where today it is refused at once. I therefore put the loop in the handshake, where the expected message is known. A local lambda serves both messages, reads only what is still missing, and compares everything received so far after each piece. `WaitRead` keeps its signature, so the class declaration is untouched.

Take the 18-byte greeting arriving as 10 bytes and then 8. Today `got` is 10, which differs from 18, so the socket closes and the call gives -1. With the loop, the 10 bytes match the start of `kGreeting`, the next read asks for 8, and the handshake goes on to the reply. If instead the first piece is 4 bytes that do not match, the comparison fails immediately and the result is still -1.

The 5000 ms limit has to cover a whole message, so I fix the deadline once and pass the remaining time to each read; a server trickling bytes cannot restart the wait. One timing difference follows: a peer that sends a correct beginning and then stalls now fails when that limit runs out, not at the first short read. A test should split both the greeting and the acknowledgement and expect 0, and should also send a wrong short piece and expect a prompt -1.

@@ -315,17 +315,26 @@
     handshakeAfterConnect = true;
     return 0;
   }
-  uint8_t greeting[kGreetingSize];
-  int32_t got = WaitRead(greeting, kGreetingSize, 5000);
-  if (got != kGreetingSize || std::memcmp(greeting, kGreeting, kGreetingSize) != 0) {
+  // Whether the message arrives within its time, in one piece or several; a wrong byte fails at once.
+  auto arrives = [this](const void* message, int32_t size) {
+    uint8_t bytes[kGreetingSize];  // the longest message
+    int64_t end = SteadyMs() + 5000;
+    int32_t got = 0;
+    while (got < size) {
+      int32_t more = WaitRead(bytes + got, size - got, int32_t(end - SteadyMs()));
+      if (more < 1) return false;
+      got += more;
+      if (std::memcmp(bytes, message, size_t(got)) != 0) return false;
+    }
+    return true;
+  };
+  if (!arrives(kGreeting, kGreetingSize)) {
     Close();
     return -1;
   }
   std::vector<uint8_t> reply = Network_GreetingReply();
   net::Send(fd, reply.data(), int(reply.size()));
-  uint8_t ack[12];
-  got = WaitRead(ack, 12, 5000);
-  if (got != 12 || std::memcmp(ack, Network_Acknowledgement().data(), 12) != 0) {
+  if (!arrives(Network_Acknowledgement().data(), 12)) {
     Close();
     return -1;
   }
